During a pack, the helper prepares the pages of the backup's new part only after its walk over the list has ended, and it starts the digest checks only after that preparation. On a large first backup, a long walk lets the copy fill most pages alone, and the preparation then holds up the checks. When the new part is large and the machine has processors to spare, the pages should be prepared alongside the walk and the checks. An extra thread during such a pack is acceptable. Small backups, small machines and pack results should stay as they are.

HelperMain does three jobs strictly in sequence. It calls CollectSources and, with a map, OrderChecks, and then publishes the outcome in `walk`. After that it calls PreparePages, and CheckChunks comes last. The first and last jobs need the arrays, but PreparePages does not: it uses the map, `fresh_from`, `map_len` and the atomics in PackHelper. Its place in the middle is therefore a matter of having one thread, not of any dependency.

That place costs something on both sides. PreparePages is a race against the copy: it works from the end of the map backward and breaks as soon as `copied` has reached the start of its next step. Every moment spent in the walk is a moment in which the copy fills new pages without help. On the other side, CheckChunks cannot take its first chunk until PreparePages has returned, even when plenty of the backup is already written and could be checked.

Take a first backup with `fresh_from` 0 and `map_len` 0x40000000. The first step covers 0x3FE00000 to 0x40000000. Today that step is considered only after CollectSources and OrderChecks have returned. If `copied` is already at 0x3FE00000 by then, the loop breaks at once and not one page has been prepared. If `copied` is at 0x20000000, the helper can share only the upper half, and the checks of the lower half wait while it does.

The new behaviour gives PreparePages a thread of its own, started at the top of HelperMain before the walk. For the same 0x40000000 bytes, the step at 0x3FE00000 is considered as soon as that thread runs, when the copy has probably written little. The helper goes from publishing `walk` straight to CheckChunks, so the checks follow the copy while the other thread is still working its way down.

I considered simply swapping the order and preparing before the walk. That helps the copy but delays the walk, and AwaitWalk waits for the walk, so the cost would only move to the engine's thread. Alternating between steps of preparation and pieces of the walk or the checks would avoid a thread, but CollectSources and CheckChunks are each one call from here, and splitting them would spread this concern into code that has no interest in pages.

The thread is started by the helper rather than by StartHelper because of ownership. PackRun has one handle for the helper, and Join on that handle is what AwaitWalk and EndHelper rely on. With the second handle as a local in HelperMain, joined before HelperMain returns, the helper's end implies the end of the other thread. The pack calls StartHelper, AwaitWalk and EndHelper, and none of these calls has to learn anything new.

A third busy thread is not always a gain. The existing comment describes the filling as split between two processors, and on a machine with only two the new thread would compete with the copy it is meant to relieve. I therefore ask `std::thread::hardware_concurrency()` for at least 3. It may return 0 when the count is unknown, and that falls on the cautious side. It may not reflect a container's processor quota; in that case the cost is some competition, not a wrong result.

Small new parts are not worth a thread either. The limit is 16 steps of 0x200000, which is 0x2000000 bytes, or 32 MiB. A first backup with `map_len` 0x1000000 has a new part of 0x1000000 bytes, so StartPrepare returns null and the helper prepares the pages between walk and checks, exactly as it does now. A new part of exactly 0x2000000 bytes does get the thread, provided the processors are there.

The size comes from FreshBytes, which also takes over the two guards that exist today: the test of `bmap` in HelperMain and the test of `fresh_from` against `map_len` in PreparePages. With `fresh_from` at UINT32_MAX, equal to `map_len`, or with no map, it gives 0. No thread is started then, and PreparePages returns at once. A KstCreateThread that fails also leads to the null handle, so the helper falls back to the present sequence instead of losing the preparation.

The end of the new thread needs care, because the helper waits for it. The loop tests `copied`, `copy_over` and `stop` before each step, so it finishes at most the step in hand once the copy is over or the pack is ending. If the walk reports kTooSmall, CheckChunks is skipped and the helper only joins the thread. AwaitWalk then joins the helper, which today waits in the same way for PreparePages running inside it. In the deferred case a last step may overlap the start of the rewrite, which is harmless because it only reads the backup's map.

Starting earlier does rest on the map, its length and `fresh_from` being final when StartHelper is called, and on the backup already having its full length, since touching a mapped byte past the end of the file raises SIGBUS. The present code probably depends on the same thing, because a very short list lets PreparePages start almost immediately. The fields are also plain members read without a lock, so a later write would already be a race. I state the requirement in the comment of StartHelper.

A test should pack a store whose new backup part exceeds 32 MiB and compare the packed file and the result code with those of a run in which the second thread cannot start. The same pair with one damaged record should give the digest failure and the rollback in both runs. A copy that fails midway is worth covering too, since EndHelper must then return with both threads ended. Under a thread sanitizer these cases would also confirm that the page reads share no unsynchronised field with the walk. A store just under the limit pins down that the single-thread sequence remains.

@@ -1,8 +1,12 @@
 // The pack's helper thread (PackHelper in store_pack_internal.h): the walk
-// while the backup is copied, the pages of the backup's new part made ahead
-// of the copy, then the checks of the mapped backup's records behind it.
+// while the backup is copied, then the checks of the mapped backup's records
+// behind the copy. The pages of the backup's new part are made ahead of the
+// copy: on a thread that the helper starts and joins when the part is large
+// and there are processors to spare, else by the helper itself between the
+// walk and the checks.
 
 #include <algorithm>
+#include <thread>
 
 #include "store_pack_internal.h"
 
@@ -23,13 +27,28 @@
 // read before the copy wrote it and one read after are both right: the map
 // shows the page cache's bytes, and nothing is taken from this reading.
 constexpr uint32_t kPrepareStep = 0x200000;
+// A new part of at least this many bytes gets a thread of its own for its
+// pages (StartPrepare), so that neither the walk holds them up nor they the
+// checks; a smaller one is not worth a thread.
+constexpr uint32_t kPrepareAlone = 16 * kPrepareStep;
+// The processors that thread needs: one for the copy, one for the helper,
+// one for itself. With fewer it would slow down the copy it is to help.
+constexpr unsigned kPrepareProcessors = 3;
+
+// The bytes of the backup's new part; 0 without a map or without such a part.
+uint32_t FreshBytes(const PackRun *run) {
+  if (!run->bmap || run->fresh_from >= run->map_len) return 0;
+  return run->map_len - run->fresh_from;
+}
 
 void PreparePages(PackRun *run) {
   PackHelper &h = run->helper;
-  if (run->fresh_from >= run->map_len) return;
+  if (!FreshBytes(run)) return;
   uint32_t end = run->map_len;
   while (end > run->fresh_from) {
     const uint32_t start = std::max(end - std::min(end, kPrepareStep), run->fresh_from);
+    // Looked at before every step: whoever joins this thread waits for the
+    // step in hand at most once the copy is over or the pack ends.
     if (h.copied.load(std::memory_order_acquire) >= start ||
         h.copy_over.load(std::memory_order_acquire) || h.stop.load(std::memory_order_relaxed))
       break;
@@ -39,14 +58,30 @@
   }
 }
 
+void PrepareMain(void *arg) { PreparePages(static_cast<PackRun *>(arg)); }
+
+// Starts the thread that prepares the pages while the helper walks and
+// checks. Null when the new part is too small for one, when the machine has
+// too few processors (or does not tell), or when no thread could be started:
+// the helper then prepares the pages itself.
+KST_HTHREAD StartPrepare(PackRun *run) {
+  if (FreshBytes(run) < kPrepareAlone) return nullptr;
+  if (std::thread::hardware_concurrency() < kPrepareProcessors) return nullptr;
+  KST_HTHREAD thread = nullptr;
+  if (KstCreateThread(PrepareMain, run, 0, 0, 0, &thread)) return nullptr;
+  return thread;
+}
+
 void HelperMain(void *arg) {
   auto *run = static_cast<PackRun *>(arg);
+  KST_HTHREAD pages = StartPrepare(run);
   const bool fits = CollectSources(run);
   if (fits && run->bmap) OrderChecks(run);
   run->helper.walk.store(fits ? PackHelper::kListed : PackHelper::kTooSmall,
                          std::memory_order_release);
-  if (run->bmap) PreparePages(run);
+  if (!pages) PreparePages(run);
   if (fits && run->bmap) CheckChunks(run);
+  Join(&pages);  // the helper's end is the end of both
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
 }
 
 // Starts the helper, with arrays for the active count; without them or a
-// thread, ListSources walks later and the rewrite checks every record.
+// thread, ListSources walks later and the rewrite checks every record. The
+// map, its length and `fresh_from` are final before the call, and the backup
+// has its full length: its pages may be read from the helper's start on.
 void StartHelper(PackRun *run) {
   if (SourceRoom(run, run->s->active)) return;
   void *order = nullptr;
@@ -88,7 +125,8 @@
 }
 
 // Waits for the walk; true when it listed the whole list. The helper goes
-// on only to check the mapped backup's records; else it is joined here.
+// on only to check the mapped backup's records; else it is joined here, and
+// through it the thread that prepares pages, if it started one.
 bool AwaitWalk(PackRun *run) {
   PackHelper &h = run->helper;
   if (!h.thread) return false;
@@ -101,7 +139,9 @@
   return walk == PackHelper::kListed;
 }
 
-// Stops the helper, wherever it is, and waits for it.
+// Stops the helper, wherever it is, and waits for it. A thread preparing
+// pages sees `stop` before its next step, and the helper joins it before it
+// ends itself: after this call neither of them reads the map.
 void EndHelper(PackRun *run) {
   run->helper.stop.store(true, std::memory_order_relaxed);
   Join(&run->helper.thread);
